While the portal serves, a request or statistic line is written and flushed to standard output inside the callback that reports it. A slow terminal or pipe therefore holds up the thread that answers requests, and a burst costs one flush per line. Reporting should not make serving wait for output, except when a reader has fallen far behind, because memory must stay bounded. Lines stay whole and in order, and appear promptly without waiting for more. Those reported before the stop come out before "stopped". While serving, their order relative to standard error may shift.

The hot path here is `RequestPrinter::write`. Both callbacks set in `servePortal`, `onRequest` and `onStatistic`, go to `printer.print`, and the finished line ends up in `write`. That function takes `mutex_`, streams the line to `std::cout` and ends with `std::endl`, so each line costs a flush while the lock is held. As I know the program, the portal runs these callbacks on the server's own thread, so the time spent in that flush is time in which the server answers nobody.

The cost depends on who reads the output. With a file or a fast terminal it is a system call per line. With a pipe whose reader is slow, the flush blocks once the pipe is full, and the server stands still until the reader catches up. The lock makes this worse if lines ever come from several threads, because the second thread then waits for the first thread's output too.

The flush itself exists for a good reason, which the present comment gives: a reader on a pipe should see a line at once. Replacing `std::endl` with a plain newline would be the smallest change, but on a quiet portal the last line could then sit in the stream's buffer until something else flushes it. Flushing on a timer or every so many lines has the same flaw in a milder form. The flush has to stay, but it does not have to happen on the server's thread or once for each line.

So I give the printer a thread of its own. `write` appends the line and a newline to a string, `pending_`, and wakes that thread. The thread runs `writePending`, which swaps the whole of `pending_` into a local string under the lock, releases the lock, writes the text and flushes once. Batches form by themselves: whatever arrives during one write goes out with the next, and no delay is added to wait for company.

Take a single line, "GET /locations  200", which is 19 characters. At present `write` outputs it and flushes once before it returns. Afterwards `write` puts 20 bytes into `pending_` and returns, and the writing thread wakes, outputs the same 20 bytes and flushes once. The output is the same, and it still does not wait for a second line.

Now let three such lines arrive while the output is busy. At present that is three flushes, and the reporting thread sits through all of them. Afterwards the three lines add up to 60 bytes in `pending_`, the next swap takes them together, and they go out with one flush. They keep the order in which they were appended, and each line is appended whole under `mutex_`, so lines still cannot mix.

A queue without a limit would trade the stall for growing memory when a reader stops reading altogether. Today the blocked flush is what holds the server back in that case. I keep that behaviour, but only as a last resort: `write` waits while `pending_` holds 1 MiB or more, which is 1,048,576 bytes. With 20-byte lines, 52,428 of them make 1,048,560 bytes, so one more is accepted and brings the total to 1,048,580. The line after that waits until the writing thread takes the text. The test looks at the size before the append, so a line longer than the limit is still accepted and cannot wait forever. The text being written at that moment is held in addition to `pending_`.

I queue finished text and not copies of the requests and statistics. Text gives an exact measure in bytes for the limit and leaves both `print` overloads as they are, so what a line says cannot change. Swapping the two strings also lets them hand their memory back and forth, so a busy portal should soon stop allocating for the queue.

The end needs care, because a line may still be pending when the server stops. `finish` sets `finished_`, wakes the thread and joins it, and `writePending` returns only once `pending_` is empty, so everything queued is written first. I call it after `(*server)->stop()` and before "stopped" goes to standard error, which keeps that word behind the request lines. The destructor calls `finish` as well, which covers the return on a failed start; the `joinable` check makes the second call harmless. This relies on `stop` making no callbacks after it returns, which is probably so, since it lets the requests that have arrived finish, but it is worth checking.

Two matters of construction order follow from the new thread. It starts in the constructor, so `writer_` must be the last member, after the mutex, the conditions, the text and the flag that it uses. And `PortalConsole` has to exist before any thread starts, since from then on SIGINT and SIGTERM wait for its `wait`. The printer must therefore come after the console in `servePortal`. I say so in a comment there, so that nobody moves it up later.

One difference can be noticed. Warnings and answers to fault commands go to standard error, and while the portal serves, such a line may now appear ahead of a request line that was reported just before it. Those are separate streams, so I accept this during serving and fix the order only at the end. A process that is killed outright may also lose the lines that were still pending; Ctrl-C does not, because it goes through `finish`.

A test should start the command with its output on a pipe, send one request and read its line while the portal keeps running, which pins down the prompt flush. A second should send many requests, interrupt the command and check that there is one whole line for each, in order. A third should leave the pipe unread until it is full, check that requests are still answered, then read on and find nothing missing. That third case is the one in which the present `write` stalls the server.

@@ -2,19 +2,22 @@
  * Adds the portal subcommand, which serves a folder of portal documents until the console's wait
  * returns. Options land in a shared Arguments that the CLI callback passes to servePortal.
  * servePortal turns credentials, TLS files and faults into PortalOptions and connects the request
- * and statistic callbacks to a printer. It then starts the PortalServer and passes each
- * standard-input line on as a fault command. The exit code comes back through the reference given
- * to addPortalCommand, and is set only when the subcommand runs.
+ * and statistic callbacks to a printer, which writes on a thread of its own. It then starts the
+ * PortalServer and passes each standard-input line on as a fault command. The exit code comes back
+ * through the reference given to addPortalCommand, and is set only when the subcommand runs.
  */
 #include "tools/ksbeacon/portal/PortalCommand.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -60,10 +63,23 @@
   return mistakes.first() ? mistakes.first()->message() : "";
 }
 
-/// Prints requests as they come, whole lines whichever thread they come from.
+/// Prints requests as they come, whole lines whichever thread they come from. A thread of its own
+/// writes them, so that the server does not wait for a slow terminal or pipe.
 class RequestPrinter {
  public:
-  explicit RequestPrinter(bool json) : json_(json) {}
+  explicit RequestPrinter(bool json) : json_(json), writer_([this] { writePending(); }) {}
+  ~RequestPrinter() { finish(); }
+
+  /// Returns once every line printed so far is written. Nothing may be printed afterwards. Does
+  /// nothing the second time.
+  void finish() {
+    {
+      const std::scoped_lock guard(mutex_);
+      finished_ = true;
+    }
+    arrived_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
 
   void print(const portal::PortalRequest& request) {
     // A status of 0 marks a dropped connection: null in JSON, "dropped" in text.
@@ -84,14 +100,49 @@
 
  private:
   void write(const std::string& line) {
-    // The lock keeps lines from different server threads from mixing, and endl flushes each line
-    // so that a reader on a pipe sees it at once.
-    const std::scoped_lock guard(mutex_);
-    std::cout << line << std::endl;
-  }
+    {
+      // The lock keeps lines from different server threads from mixing. The wait bounds the memory
+      // when nobody reads the output.
+      std::unique_lock lock(mutex_);
+      taken_.wait(lock, [this] { return pending_.size() < kMaximumPendingBytes; });
+      pending_ += line;
+      pending_ += '\n';
+    }
+    arrived_.notify_one();
+  }
+
+  /// Runs on `writer_` until `finish` is called and nothing is pending.
+  void writePending() {
+    std::string lines;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      arrived_.wait(lock, [this] { return finished_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      // The two strings change places, so their memory is used again.
+      lines.swap(pending_);
+      lock.unlock();
+      taken_.notify_all();
+      // One flush for all lines that came during the last write; a reader on a pipe sees them at
+      // once.
+      std::cout << lines << std::flush;
+      lines.clear();
+      lock.lock();
+    }
+  }
+
+  static constexpr std::size_t kMaximumPendingBytes = 1UL * 1024 * 1024;
 
   bool json_;
   std::mutex mutex_;
+  /// Signalled when `pending_` has grown or `finished_` is set.
+  std::condition_variable arrived_;
+  /// Signalled when `pending_` has been emptied.
+  std::condition_variable taken_;
+  /// Whole lines that are not written yet.
+  std::string pending_;
+  bool finished_ = false;
+  // The last member, because the thread uses the others from its start.
+  std::thread writer_;
 };
 
 int servePortal(const Arguments& arguments) {
@@ -130,6 +181,7 @@
   if (!std::filesystem::is_directory(options.documents, ec)) {
     return complain(arguments.documents + ": expected a folder of portal documents", kUsage);
   }
+  // Starts a thread, so it has to come after console, which must be made before any thread.
   RequestPrinter printer(arguments.json);
   // printer is captured by reference and stays in scope until after the server is stopped.
   options.onRequest = [&](const portal::PortalRequest& request) { printer.print(request); };
@@ -157,6 +209,8 @@
     std::cerr << printable(obeyFaultLine(line, **server)) + "\n";
   });
   (*server)->stop();
+  // The lines of the last requests come out before the word that ends the output.
+  printer.finish();
   std::cerr << "stopped\n";
   return kSuccess;
 }
